The hand-worked check of CrossCorrelation correlates an alternating sequence with itself. Its mean is already 0 and its deviation already 1, so an implementation that skipped the mean subtraction or the division by the deviations would still give the expected values. The refusal cases have a similar blind spot: lengths differ only with the second trace longer, and traces are empty only together. Please check exact values for two different traces with non-zero means and unequal deviations, in both argument orders. Refusal should also be checked for a longer first trace and for either trace empty alone.

The exact-value check uses x = y = (1, -1, 1, -1). That sequence has mean 0 and population deviation 1, so normalising it changes nothing. A CrossCorrelation that forgot to subtract the means, or never divided by the deviations, would still produce 0.5, -0.75, 1, -0.75, 0.5. The check does pin the division by n at every lag, but it says nothing about the other two parts of the formula.

The peak check does not fill that gap. It compares only the position of the maximum with the shift, and dividing every output by the same positive number never moves a maximum. A missing division by the deviations would therefore go unnoticed there as well. A missing mean subtraction probably would too, if the chirp's mean is small.

What I need is a pair of short traces whose means and deviations matter, and whose results can still be compared exactly. I take x = (1, 1, 5, 5), with mean 3 and deviation 2, and y = (10, 2, 2, 10), with mean 6 and deviation 4. Normalised, they become (-1, -1, 1, 1) and (1, -1, -1, 1). Every deviation and divisor is a power of two and the sums are small integers, so exact equality is as reasonable here as it is for the alternating sequence, and no tolerance is needed.

At lag 1 the three normalised products are all 1, which gives 3/4 = 0.75. At lag -1 they are all -1, which gives -0.75. The products at lags 0 and ±2 cancel to 0, and the single products at lags 3 and -3 give -0.25 and 0.25. An implementation without the deviations would return 24/4 = 6 at lag 1. One that used the deviation of x twice would return 1.5, and one that used the deviation of y twice would return 0.375. Without mean subtraction, lag 0 would sum the raw products to 72 and give 72/32 = 2.25 instead of 0. On the alternating sequence, all four of these mistakes leave the result unchanged.

The two traces also differ from each other, so the result is not symmetric around lag 0. An autocorrelation reads the same from either end, which means the alternating values cannot show which trace is being shifted. Calling the function again with the arguments swapped must give the same values in reverse order, and I check that too, because it ties the lag sign to the argument order with exact numbers. Using 3 lags with four samples also exercises the largest lag the header accepts, since it refuses only when maxLag + 1 exceeds n.

The refusal cases have the same one-sidedness. "different lengths" passes x as the first trace and Chirp(9) as the second, so only the second trace is ever the longer one. A guard that merely tested whether y is longer than x would pass that case, yet it would accept a nine-sample x with an eight-sample y and could then read past the end of y. The "empty traces" case leaves both traces empty, so it does not show what happens when just one is. The header promises refusal for any difference in length, so a longer first trace and either trace empty alone belong in the same table. There they also get the existing check that nothing is written.

I considered changing the alternating sequence itself, for example by adding an offset and a scale. I prefer to keep it, because it is easy to verify by eye and it still pins the division by n. It does deserve a test of its own, though. At present it sits at the end of the peak test, so a failure in it is reported under a name that speaks only of shifts.

Nothing in CrossCorrelation has to change, because each new expectation follows from the formula and the refusal rules in its header. The comment at the top of the file summarises what is checked, so it should mention the second pair of traces. The comment above the refusal table should explain why the lengths are made to differ in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks CrossCorrelation, which fills 2·lags+1 values for lags −lags through +lags and returns
  * true when it refuses its arguments. A shifted copy of a chirp must peak at its shift, and an
- * alternating sequence must give hand-worked values exactly. Every invalid input must leave the
- * output buffer as it was, which a sentinel value detects.
+ * alternating sequence must give hand-worked values exactly. So must two different traces whose
+ * means are not 0 and whose deviations are not 1, in either order. Every invalid input must
+ * leave the output buffer as it was, which a sentinel value detects.
  */
 #include "analysis/correlation.h"
 
@@ -51,6 +52,9 @@
         const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
         EXPECT_EQ(peak - lags, shift);
     }
+}
+
+TEST(CrossCorrelationTest, AlternatingSequenceGivesHandWorkedValues) {
     // x = y = (1, -1, 1, -1): mean 0, deviation 1; lag 1 sums three products of -1, and
     // every lag is divided by N.
     const std::vector<double> alternating = {1.0, -1.0, 1.0, -1.0};
@@ -59,6 +63,27 @@
     // Lag 0 sums four products of 1 and gives 4/4 = 1. Lag ±2 sums two products of 1 and gives 2/4
     // = 0.5.
     EXPECT_EQ(out, (std::vector<double>{0.5, -0.75, 1.0, -0.75, 0.5}));
+}
+
+TEST(CrossCorrelationTest, NormalisesBothTracesByMeanAndDeviation) {
+    // x has mean 3 and deviation 2, y has mean 6 and deviation 4. Normalised, they are
+    // (-1, -1, 1, 1) and (1, -1, -1, 1). All divisors are powers of two, so the values are exact.
+    const std::vector<double> x = {1.0, 1.0, 5.0, 5.0};
+    const std::vector<double> y = {10.0, 2.0, 2.0, 10.0};
+    // The largest lag that four samples allow.
+    const int lags = 3;
+    // Lag 1 pairs x[0..2] with y[1..3]: three products of 1 give 3/4. Lag -1 pairs x[1..3] with
+    // y[0..2]: three products of -1 give -3/4. The products at lags 0 and ±2 cancel. Lag 3 has
+    // the single product -1 and lag -3 the single product 1, each divided by 4.
+    const std::vector<double> expected = {0.25, 0.0, -0.75, 0.0, 0.75, 0.0, -0.25};
+    std::vector<double> out(2 * lags + 1);
+    ASSERT_FALSE(CrossCorrelation(x, y, lags, out));
+    EXPECT_EQ(out, expected);
+
+    // Swapping the traces changes the sign of every lag, so the same values come out reversed.
+    std::vector<double> swapped(2 * lags + 1);
+    ASSERT_FALSE(CrossCorrelation(y, x, lags, swapped));
+    EXPECT_EQ(swapped, std::vector<double>(expected.rbegin(), expected.rend()));
 }
 
 TEST(CrossCorrelationTest, RefusesInvalidArgumentsWithoutWriting) {
@@ -72,12 +97,15 @@
         std::size_t outSize;
     };
     // With 8 samples, 8 lags is refused even though 17 output slots are provided. With 3 lags, 7
-    // slots are needed, so 6 is too short.
+    // slots are needed, so 6 is too short. The lengths differ in both directions, because a guard
+    // that looks only for a longer second trace would let a longer first trace read past the end
+    // of the second. For the same reason each trace is also empty on its own.
     const Case cases[] = {
         {"empty traces", {}, {}, 0, 1},           {"negative lag", x, x, -1, 1},
         {"lag reaching the length", x, x, 8, 17}, {"output too short", x, x, 3, 6},
         {"different lengths", x, Chirp(9), 2, 5}, {"constant first trace", flat, x, 2, 5},
-        {"constant second trace", x, flat, 2, 5},
+        {"constant second trace", x, flat, 2, 5}, {"longer first trace", Chirp(9), x, 2, 5},
+        {"empty first trace", {}, x, 0, 1},       {"empty second trace", x, {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
